The export tests build their Tracks view with every name already decoded, so they cannot check what the status text says while names are still being read. We want a test that the status shows the reading before and after an export, shows the export while it runs, and that unread names do not hinder the export. Otherwise a mix-up of the two texts would pass unnoticed.

The `Exporting` fixture makes its `TracksView` from `state`, row 0 and `EnglishTexts()`, and leaves the last constructor parameter at its default, `NamesRead::Now`. The names are therefore decoded before the fixture's constructor returns. `TrackExport::StatusText` is documented to give "Exporting..." while an export runs and otherwise whatever the view says while it reads its names. With this fixture that second source is always empty, so an implementation that returned an empty string whenever no export runs would satisfy any test built on it.

I let the fixture's constructor take a `NamesRead` with `NamesRead::Now` as its default and pass it on to the view. A plain `Exporting e;` still compiles and still gets decoded names. The alternative is to build a second view inside the new test, but the fixture's `Start` exports from its own `tracks` member, so the test would have to repeat that plumbing or ask for the status of a view that is not the one being exported.

With `NamesRead::OnWorker`, decoding begins only once `StartReading` is called. The test never calls it, so the view stays in its reading state for the whole test, and no worker can finish at an awkward moment and change the text. Under the present constructor the idle status is "". With `OnWorker` it should be "Reading tracks..." before the export, "Exporting..." straight after `Start`, and "Reading tracks..." again once the outcome is taken. The middle check does not depend on how fast the export ends, because the export counts as running until its outcome is taken.

The test should also pin down that unread names do not block the export itself. `CanStart` has to be true while the view is reading, and an empty selection means every track. The pack holds five tracks, so the target folder should end up with six files: one per track, plus `pack.json`. Checking that count as well as the `Done` ending catches an export that succeeds but writes only the rows whose names have been decoded, which here would be none.

@@ -191,14 +191,15 @@
     std::condition_variable came;
     int ready = 0;
 
-    Exporting()
+    // With NamesRead::OnWorker the names stay unread until a test calls StartReading on tracks.
+    explicit Exporting(NamesRead read = NamesRead::Now)
     {
         // Five tracks in three groups of two, one and two.
         WriteFileBytes(pack, BuildPack(PackContent{{{{"e1", "11"}, {"e2", "222"}},
                                                     {{"m1", "3"}},
                                                     {{"h1", "4444"}, {"h2", "55"}}}}));
         state.Add(pack);
-        tracks = std::make_unique<TracksView>(state, 0, EnglishTexts());
+        tracks = std::make_unique<TracksView>(state, 0, EnglishTexts(), read);
     }
     void Start(const std::vector<size_t>& shown, const std::string& folder)
     {
@@ -253,6 +254,21 @@
     const auto files = FolderFiles(folder);
     EXPECT_EQ(files.size(), size_t(3));
     EXPECT_EQ(files, FolderFiles(e.temp.File("expected")));
+}
+
+TEST(TrackExport, SaysTheNamesAreBeingReadUnlessItRuns)
+{
+    // StartReading is never called, so the view is still reading its names throughout.
+    Exporting e(NamesRead::OnWorker);
+    EXPECT_EQ(e.exporting.StatusText(*e.tracks), "Reading tracks...");
+    EXPECT_TRUE(e.exporting.CanStart());
+    const std::string folder = e.temp.File("out");
+    e.Start({}, folder);
+    EXPECT_EQ(e.exporting.StatusText(*e.tracks), "Exporting...");
+    EXPECT_EQ(e.Outcome().End, Ending::Done);
+    EXPECT_EQ(e.exporting.StatusText(*e.tracks), "Reading tracks...");
+    // All five tracks and pack.json, though no name has been decoded for the window.
+    EXPECT_EQ(FolderFiles(folder).size(), size_t(6));
 }
 
 TEST(TrackExport, AFailureComesAsTheErrorOfExtract)
